When a user stops a setup restore and asks for another file, but then cancels the file dialog or presses Cancel at the invalid-file message, the load ends with the systems still cleared and held, so nothing captures. In both cases the options and systems should go to their defaults and capture should resume. Cancelling without a stopped restore should behave as it does today.

The fault is in how `OnLoadSetup` treats `restoreStopped_`. A stopped restore leaves the systems cleared and held, and the branch for code 3 with the flag set is where they get `RestoreDefaults` and `ResumeCaptureMode`. The branch for code 4 clears the flag before it calls `LoadSetupFile(false)`. From then on the loop no longer knows that the systems are held, although the next dialog may end without any restore.

Suppose the restore of the first file is stopped with 4 and the user then cancels the file dialog. Today the last branch sets the flag to false and `LoadSetupFile(false)` gives 3. The plain cancel branch then resets the options through `LoadSetupFile(true)`, the code becomes 0 and the loop ends with the systems still held. If the user instead picks a file that is not a setup and presses Cancel at `kVTInvalidSetup`, `LoadSetupFile` returns 0, so the loop ends at once and even the options are not reset.

The flag already carries the information I need, provided it survives the second dialog. I therefore stop clearing it in the branch for 4. `RestoreConfiguration` clears it when a new restore begins, so a second file that restores fully gives code 0 with the flag false, and the loop ends as before. The loop also has to go on while the flag is set, because a Cancel at the invalid-file message gives 0. With both changes, the sequence 4 then 3 and the sequence 4 then 0 reach the branch that resets the options, gives every system its defaults and resumes capture. That branch clears the flag and gets 0 from the reset, so the loop cannot run forever.

I considered returning 3 from `LoadSetupFile` when the invalid-file message is cancelled after a stop. That would change what a public function returns, depending on state that an unrelated earlier restore may have left behind. Keeping the decision in `OnLoadSetup` avoids this, since it clears the flag before the first dialog. Resuming capture without the defaults is not enough either: the systems have lost their channels, and the options may come partly from the stopped file. Two comments need to follow the new behaviour: the one on the Cancel answer, which says that no reset follows, and the one that says the flag tells a cancelled dialog from a stopped restore.

A first dialog that is cancelled still gives 3 with the flag false, so just the options are reset and the systems are not touched. A first invalid file answered with Cancel still gives 0 with the flag false and ends the loop. Tests should pin down both sequences after an answer of 4, checking that the systems have their defaults and capture again. They should also cover an answer of 4 followed by a file that restores fully, where the defaults must not replace the restored settings.

@@ -284,7 +284,9 @@
             return RestoreConfiguration(path, false);
         }
         // Retry opens the dialog again in the folder just chosen. Cancel ends the load without the
-        // reset that OnLoadSetup makes when the file dialog itself is cancelled.
+        // reset that OnLoadSetup makes when the file dialog itself is cancelled. Only when an
+        // earlier file's restore was stopped does OnLoadSetup go on to the defaults, as the
+        // systems are still held then.
         if (AfxMessageBox(kVTInvalidSetup, MB_ICONERROR | MB_RETRYCANCEL) != IDRETRY)
             return 0;
     }
@@ -292,16 +294,18 @@
 
 void VTApplication::OnLoadSetup() {
     CurrentFolderKeeper keeper;
-    // A cancelled dialog and a stopped restore can both give 3, and this flag tells them apart; a
-    // value left by an earlier restore would confuse the two.
+    // The flag tells whether a stopped restore has left the systems cleared and held. A value left
+    // by an earlier load would make a plain Cancel look like that, so it is cleared first.
     restoreStopped_ = false;
     int32_t code = LoadSetupFile(false);
-    // Runs until a step returns 0. A choice of 4, for example, shows the dialog again, and a file
-    // that then restores fully ends the loop.
-    while (code != 0) {
-        if (code == 3 && restoreStopped_) {
-            // The user stopped the restore asking for all defaults: the systems, cleared and
-            // held for the restore, take their defaults and capture again.
+    // Runs until a step returns 0 and no stopped restore is left to deal with. A choice of 4, for
+    // example, shows the dialog again, and a file that then restores fully ends the loop, as
+    // RestoreConfiguration clears the flag when it begins.
+    while (code != 0 || restoreStopped_) {
+        if (restoreStopped_ && (code == 3 || code == 0)) {
+            // The user stopped the restore asking for all defaults (3), or asked for another file
+            // and then cancelled the dialog (3) or the invalid-file message (0): the systems,
+            // cleared and held for the restore, take their defaults and capture again.
             restoreStopped_ = false;
             code = LoadSetupFile(true);
             for (VTSystem* system : SystemDocuments()) {
@@ -311,8 +315,9 @@
         } else if (code == 3) {
             code = LoadSetupFile(true); // the dialog was cancelled: the options are reset
         } else {
-            restoreStopped_ = false;
-            code = LoadSetupFile(false); // 4: another file
+            // 4: another file. The flag stays set, as the systems are held until a restore of
+            // that file begins or the user cancels.
+            code = LoadSetupFile(false);
         }
     }
     CloseRestoreProgress();
